When the balance check on the books fails, it names only the customer card or the collection identifier that is off. Whoever reads the failure must query the data files by hand to learn which figure is wrong. A failing card or collection should be reported with its own figures next to what its movements add up to. What counts as a fault must stay the same.

expectBooksBalance() asks the customer file for faulty rows and compares the answer with an empty QStringList. Both queries select a single column, CariKod for the cards and DigerId for the collections. The card condition has four parts, covering Borc, Alacak, Bakiye and Hesap, and a failure does not say which part was broken. The figures are computed inside the WHERE and HAVING clauses and then thrown away, although they are what a person needs to find the posting error.

Take card K1 with Borc 1000, Alacak 0, Bakiye 1000 and Hesap 'Borç', whose movements hold debits of 1000 and credits of 100. The present check fails with a list holding only K1. With the new query the same card gives a line such as "card K1: Borc 1000.0, movements 1000.0; Alacak 0.0, movements 100.0; Bakiye 1000.0, Hesap Borç", which shows at once that the credit never reached the card. The exact number format probably depends on how SQLite renders the stored type. Likewise, a collection with a single movement and Alacak 100 now yields only its DigerId, and will yield its movement count and both sums.

I want the figures to come from the same query that decides the fault, because a second query run after a failure could drift from the first. For the cards, that means computing the two movement sums once in an inner select, as Debits and Credits, and letting the outer select both test and return them. The comparisons, the 1e-6 tolerance, the rounding of Bakiye and the CASE for Hesap stay as they are. The collection query only gains columns, and its HAVING clause is unchanged. Simply selecting more columns through column() would not help, since firstRow() and column() serve tests that expect plain values, and column() returns one value per row. A small helper beside rows(), called faults(), fills a wording with each row's values instead.

The checks then become EXPECT_TRUE on an empty text, with that text streamed into the failure. This is as strict as comparing lists, because every faulty row adds the fixed words of its wording and a line break, so even a row whose identifier is empty or Null leaves the text non-empty. The helper fills the places with successive arg() calls, so a value that itself contained something like %3 would garble its line. It could not hide the fault, and the codes and amounts in these books are unlikely to look like that. A query that cannot be prepared should still be reported by rows(), on which faults() rests.

The journal comparison at the end of the function can stay, since it already compares two full lists of identifiers. The posting and quick collection tests call expectBooksBalance() without arguments and need no change; on balanced books they get the same silent success. If someone wants to pin down the wording, a deliberately unbalanced card inside EXPECT_NONFATAL_FAILURE would do it, but that belongs in a test of the fixture itself.

@@ -59,6 +59,20 @@
     // open.
     sqlite3_finalize(statement);
     return result;
+}
+
+// The rows a check found faulty, one line each: a row's values take the places %1, %2 ... of the wording in
+// column order. Every row leaves some text, so only a check that found nothing gives an empty one.
+QString faults(const QString &file, const QString &query, const QString &wording)
+{
+    QString text;
+    for (const QStringList &row : rows(file, query)) {
+        QString line = wording;
+        for (const QString &value : row)
+            line = line.arg(value);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -134,19 +148,23 @@
     // Lists the cards that disagree, so no row is the good result. With debits of 1000 and credits
     // of 100 a card must show 900 and 'Borç'; equal totals count as 'Borç' as well. The tolerance
     // absorbs rounding in sums of reals.
-    EXPECT_EQ(
-        column(
-            cari,
-            QStringLiteral(
-                "SELECT CariKod FROM CariKartlar k WHERE "
-                "abs(Borc - (SELECT coalesce(sum(Borc), 0) FROM CariHareket h WHERE h.CariHarKod = k.CariKod)) > 1e-6 "
-                "OR abs(Alacak - (SELECT coalesce(sum(Alacak), 0) FROM CariHareket h WHERE h.CariHarKod = k.CariKod)) > 1e-6 "
-                "OR abs(Bakiye - round(abs(Borc - Alacak), 2)) > 1e-6 "
-                "OR Hesap <> CASE WHEN Alacak > Borc THEN 'Alacak' ELSE 'Borç' END")),
-        QStringList());
-    EXPECT_EQ(column(cari, QStringLiteral("SELECT DigerId FROM CariHareket WHERE Nerde = 'C' GROUP BY DigerId "
-                                          "HAVING count(*) <> 2 OR abs(sum(Borc) - sum(Alacak)) > 1e-6")),
-              QStringList());
+    const QString cards = faults(
+        cari,
+        QStringLiteral(
+            "SELECT CariKod, Borc, Debits, Alacak, Credits, Bakiye, Hesap FROM (SELECT *, "
+            "(SELECT coalesce(sum(Borc), 0) FROM CariHareket h WHERE h.CariHarKod = k.CariKod) AS Debits, "
+            "(SELECT coalesce(sum(Alacak), 0) FROM CariHareket h WHERE h.CariHarKod = k.CariKod) AS Credits "
+            "FROM CariKartlar k) WHERE abs(Borc - Debits) > 1e-6 OR abs(Alacak - Credits) > 1e-6 "
+            "OR abs(Bakiye - round(abs(Borc - Alacak), 2)) > 1e-6 "
+            "OR Hesap <> CASE WHEN Alacak > Borc THEN 'Alacak' ELSE 'Borç' END"),
+        QStringLiteral("card %1: Borc %2, movements %3; Alacak %4, movements %5; Bakiye %6, Hesap %7"));
+    EXPECT_TRUE(cards.isEmpty()) << cards.toStdString();
+    const QString collections = faults(
+        cari,
+        QStringLiteral("SELECT DigerId, count(*), sum(Borc), sum(Alacak) FROM CariHareket WHERE Nerde = 'C' "
+                       "GROUP BY DigerId HAVING count(*) <> 2 OR abs(sum(Borc) - sum(Alacak)) > 1e-6"),
+        QStringLiteral("collection %1: %2 movements, Borc %3, Alacak %4"));
+    EXPECT_TRUE(collections.isEmpty()) << collections.toStdString();
     // The left side has no DISTINCT, so a doubled journal line fails as much as a missing one. Any
     // line in Datam that is not a collection fails too, so the journal must hold nothing else.
     QStringList collected = column(cari, QStringLiteral("SELECT DISTINCT DigerId FROM CariHareket WHERE Nerde = 'C' "
